The tests of the two lenient boolean readers stop short of the edges. For settings, containers are tried only when empty, and negative zero, tiny numbers and blank text are not tried. For config.yaml, blank quoted text, negative, hexadecimal and infinite numbers, and documents that are not a mapping are missing. Please pin these inputs down, so that a reader that starts guessing on odd input fails a test.

Both readers turn loosely typed input into a boolean, and the declared rules are strict. setting_bool takes a boolean as it is, a number when it is not zero, and a text that, trimmed of Unicode white space and lowered, is "1", "on", "yes" or "true". Anything else is false. config_bool applies the same reading to a YAML value, except that numbers are false. The setting rows end with json::Value::array() and json::Value::object(), both of which are empty. A reader that treated a container as true when it holds something would therefore pass them.

The YAML rows have a similar gap. They try `v: 1.0`, `v: [true]`, `v: {a: true}` and a quoted " ON ", and the row without the key is `w: true`, which is still a mapping. A document that is a bare sequence or scalar takes a different route through YamlValue::get, which is declared to answer absent when the value is not a mapping. Reading such a document as true would turn on a setting that nobody wrote.

Two setting inputs show what the extra rows catch. With json::Value::array({true}) the expected answer is false, while a reader that tests for emptiness gives true; the present empty array gives false under both readings, so it cannot tell them apart. With 1e-300 the expected answer is true, because the number is not zero, while a reader with a small tolerance around zero gives false. Negative zero is the counterpart: it compares equal to zero, so it must read false despite its sign. On the YAML side, `v: -1` must read false, although the same number as a JSON setting counts as true.

I keep the setting rows in their existing table, because they follow the same rule and the loop already prints the value on failure. For YAML I prefer a second ConfigBool case with its own table. The existing table is packed three entries to a line, and the new rows need a comment about documents without a mapping. The new case repeats the same loop, including the ASSERT_TRUE on the parse, so a document that fails to parse is reported as such and does not pass as a false reading. A shared helper for two short loops would hide more than it saves.

The expected values have to follow from the declared contract alone, so I leave out inputs whose answer is a matter of opinion. A quoted scalar under a custom tag is one of them, since the YAML library may not keep the quoting beside the tag. `v: !custom true` is safe, because it reads true both as a boolean and as a text. Tabs and line ends are written as escapes inside double quotes, so they reach the reader as part of the text and exercise the trimming. Neither reader changes, and every present row keeps its expected value.

@@ -92,6 +92,17 @@
         {nullptr, false},
         {json::Value::array(), false},
         {json::Value::object(), false},
+        // Zero is false whatever its sign and any other number true, however small. Blank text is
+        // no word, and a container stays false when it holds something true.
+        {-0.0, false},
+        {1e-300, true},
+        {"\ttrue\r\n", true},
+        {" ", false},
+        {"\u3000", false},
+        {"false", false},
+        {"1.0", false},
+        {json::Value::array({true}), false},
+        {json::Value{{"value", true}}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(setting_bool(c.value), c.reads) << json::to_compact_text(c.value);
@@ -117,6 +128,32 @@
     }
 }
 
+TEST(ConfigBool, EdgeTextsNumbersAndDocuments) {
+    // The raw strings leave \t, \r and \n to the YAML parser, so the text itself holds the white
+    // space. The last two documents are not mappings, so looking up v in them finds nothing.
+    const struct {
+        const char* document;
+        bool reads;
+    } cases[] = {
+        {R"(v: "\tYes\r\n")", true},
+        {R"(v: " ")", false},
+        {R"(v: "")", false},
+        {"v: 'false'", false},
+        {"v: !!str true", true},
+        {"v: !custom true", true},
+        {"v: -1", false},
+        {"v: 0x1", false},
+        {"v: .inf", false},
+        {"[v, true]", false},
+        {"true", false},
+    };
+    for (const auto& c : cases) {
+        const auto document = resources::YamlValue::parse(c.document);
+        ASSERT_TRUE(document.has_value()) << c.document;
+        EXPECT_EQ(config_bool(document.value().get("v")), c.reads) << c.document;
+    }
+}
+
 TEST(RoundConfidence, ThreeDecimalsHalvesAwayFromZero) {
     // 0.91349 drops to 0.913 although its last digits are high, so rounding happens once, at the
     // third decimal. The negative row shows that a half moves away from zero, not upwards.
